The readings settings test proves too little about saving. It saves into the same file it has just loaded from, so it would still pass if saving wrote nothing, and only the readings per sample are compared afterwards. Readings per standard are only tested when absent. Make the test show that all four plan values are saved and that readings per standard are kept in range, so a lost setting is noticed.

The weak point is the last check of readingsSettings_keptInRange. It calls read.save(file) on the same QSettings object that already holds the texts the test put there, then loads again and compares perSample. Since loading is deterministic, the old texts give the same plan again even if save writes nothing. In the "as written" row the file holds "3", the first load gives 3, and the second load gives 3 whether or not the save did anything. In the "too many" row, "1000" is brought down to kMostReadings both times. The check can catch a wrong value being written, but not a missing one.

Two more gaps belong to the same check. The median flag and the reReadAbove limit are never compared after the save, so losing either would go unnoticed. Also, perStandard is never put in the file, so the test only sees its default of 1, and neither its range nor its saving is exercised.

I save into a second ini file in the same temporary directory, one that holds nothing beforehand. A value that differs from the default can then only load back if save wrote it. If save omitted perSample, the "as written" row would load 1 from that file, because an absent count means one reading, and the comparison with 3 would fail. Clearing the first file before saving would also work, but it would lose the existing case of saving over out-of-range texts. That case is worth having, because a save that skipped some value could leave a stale text behind, so I keep it and its comparison as they are.

For perStandard I add an input column and an expected column. The "as written" row uses "2" beside "3" for perSample, so exchanging the two keys in either load or save shows up as a wrong number. The "too many" row uses "21", just above the limit of 20, beside the much larger "1000". "0" and "two" both have to come out as 1, as the corresponding texts do for perSample. The settings header promises the range 1 to kMostReadings without setting the standard apart, so these expectations follow from it. The present check that an absent perStandard loads as 1 must survive, so it runs before the key is written, while the other three keys are already in the file.

Some limits remain. The "none" and "not numbers" rows expect only default values, so they cannot reveal a missing write; the "as written" row does that for all four fields, since 2, 3, median and 0.5 all differ from the defaults. The reload also goes through the same QSettings object that was saved into, so the test pins down which keys and values are stored, not how Qt writes them to disk. The comment about the temporary directory has to speak of both files now.

@@ -464,39 +464,55 @@
     void readingsSettings_keptInRange_data()
     {
         // All values are written as text, as a user might type them. "0" becomes 1 reading, a
-        // negative or nan limit becomes 0.0, "1000" is capped at kMostReadings, "MEDIAN" is taken
-        // as median, and text that cannot be read falls back to 1 reading, the mean and 0.0.
+        // negative or nan limit becomes 0.0, "21" and "1000" are capped at kMostReadings, "MEDIAN"
+        // is taken as median, and text that cannot be read falls back to 1 reading, the mean and
+        // 0.0.
+        QTest::addColumn<QString>("perStandard");
         QTest::addColumn<QString>("perSample");
         QTest::addColumn<QString>("average");
         QTest::addColumn<QString>("reReadAbove");
+        QTest::addColumn<int>("standards");
         QTest::addColumn<int>("samples");
         QTest::addColumn<bool>("median");
         QTest::addColumn<double>("limit");
-        QTest::newRow("as written") << "3" << "median" << "0.5" << 3 << true << 0.5;
-        QTest::newRow("none") << "0" << "mean" << "-1" << 1 << false << 0.0;
-        QTest::newRow("too many") << "1000" << "MEDIAN" << "nan" << ReadingsSettings::kMostReadings << true << 0.0;
-        QTest::newRow("not numbers") << "three" << "" << "x" << 1 << false << 0.0;
+        const int most = ReadingsSettings::kMostReadings;
+        QTest::newRow("as written") << "2" << "3" << "median" << "0.5" << 2 << 3 << true << 0.5;
+        QTest::newRow("none") << "0" << "0" << "mean" << "-1" << 1 << 1 << false << 0.0;
+        QTest::newRow("too many") << "21" << "1000" << "MEDIAN" << "nan" << most << most << true << 0.0;
+        QTest::newRow("not numbers") << "two" << "three" << "" << "x" << 1 << 1 << false << 0.0;
     }
     void readingsSettings_keptInRange()
     {
+        QFETCH(QString, perStandard);
         QFETCH(QString, perSample);
         QFETCH(QString, average);
         QFETCH(QString, reReadAbove);
-        // The directory and the ini file inside it are deleted when the test ends.
+        // The directory and the ini files inside it are deleted when the test ends.
         QTemporaryDir dir;
         QSettings file(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
         file.setValue(QStringLiteral("readings/perSample"), perSample);
         file.setValue(QStringLiteral("readings/average"), average);
         file.setValue(QStringLiteral("readings/reReadAbove"), reReadAbove);
+        // The file holds no readings-per-standard value yet, so the load gives 1.
+        QCOMPARE(ReadingsSettings::load(file).plan.perStandard, 1);
+        file.setValue(QStringLiteral("readings/perStandard"), perStandard);
         const ReadingsSettings read = ReadingsSettings::load(file);
+        QTEST(read.plan.perStandard, "standards");
         QTEST(read.plan.perSample, "samples");
         QTEST(read.plan.median, "median");
         QTEST(read.plan.reReadAbove, "limit");
-        // The file holds no readings-per-standard value, so the load always gives 1.
-        QCOMPARE(read.plan.perStandard, 1);
         read.save(file);
         // A value brought into range must still load as the same number after it is saved.
         QCOMPARE(ReadingsSettings::load(file).plan.perSample, read.plan.perSample); // saved as read
+        // The first file would load the same even if nothing were saved. This one starts empty, so
+        // a value other than the default can only come from the save.
+        QSettings saved(dir.filePath(QStringLiteral("saved.ini")), QSettings::IniFormat);
+        read.save(saved);
+        const ReadingsSettings again = ReadingsSettings::load(saved);
+        QCOMPARE(again.plan.perStandard, read.plan.perStandard);
+        QCOMPARE(again.plan.perSample, read.plan.perSample);
+        QCOMPARE(again.plan.median, read.plan.median);
+        QCOMPARE(again.plan.reReadAbove, read.plan.reReadAbove);
     }
 
     // A failed standard leaves nothing to compare a sample with.
